The registry tests check number reads unevenly. RegReader and RegAccessor both offer ReadDword for a DWORD and for a std::uint32_t, but RegReader is never asked for a std::uint32_t, and RegAccessor is refused only a binary value when it reads into one. A fault in one overload of one class could pass unnoticed. Both classes should be held to the same number checks through both output types: on stored numbers, including zero and values with the high bit set, on values of other types, including ones exactly four bytes long, and after Close and reopening.

RegReader and RegAccessor are separate classes, and each declares ReadDword twice, once with a DWORD output and once with a std::uint32_t output. On Windows these are distinct types, unsigned long and unsigned int, so the compiler picks a different function for each. That makes four functions that promise the same thing: true only for a REG_DWORD value. The tests should treat them as four functions, because nothing in the declarations makes one pair follow the other.

At present they do not. In DwordReadsOnlyRegDword the reader is asked for Number, Binary, Wide, Text and Missing, always into the DWORD called value. The accessor is asked for Number and Binary, always into the std::uint32_t called v32. So the reader's std::uint32_t overload is not called there at all, and the accessor's is never tried on a REG_QWORD, a string or a missing name. If the reader's std::uint32_t overload forgot its type check, every one of these lines would still pass.

The Close test has a similar gap. The accessor is read after Close and again after reopening, but only into a DWORD. The reader is closed twice and reopened, and the only things checked are IsOpen and the result of Open. Whether a closed reader refuses to read, or a reopened one returns the stored 9, is left unasked.

The cause is that each check is written out by hand against one local variable. Covering four functions that way means four near-identical blocks per case, so a case tends to be written for whichever class and type is at hand. I want one place that states what reading a number means, and I want every case to go through it.

I therefore add two function templates, ExpectNumber and ExpectNoNumber, which take the opened object as a template parameter and call both overloads on it. A template fits because the two classes share no base class but have the same ReadDword signatures. The gtest alternative is a typed test suite over class and output type. I decide against it because RegAccessor::Open takes a third argument that RegReader::Open lacks, so the suite would need an adapter for opening, and the string checks that only the accessor supports would have to live elsewhere.

ExpectNumber starts each output as the bitwise complement of the expected value. This matters most for zero. With an output that starts at 0, a read that returned true without storing anything would look right for a stored 0. With the complement, the output starts at 0xFFFFFFFF, and the comparison fails unless the read really writes. The same holds for any expected value, since no 32-bit number equals its own complement.

ExpectNoNumber checks only the result and never the output. The contract of RegReader::ReadDword says the output may be overwritten even when the read fails, so a check that it stays unchanged would demand more than is promised. That differs from ReadString, whose output does stay untouched on failure and whose existing checks for that remain. Both helpers also open a SCOPED_TRACE with the value name, because a failure inside a shared function would otherwise not say which name it concerned.

The refused values need one more thought. Binary is currently the only refused value with exactly the size of a DWORD; Wide has eight bytes and Text has three. An implementation that checked size and merely excluded REG_BINARY would pass. So I add two more four-byte values. BigEndian stores the same bytes as Binary under REG_DWORD_BIG_ENDIAN, and FourByteText stores "123" with its terminator.

Concretely, the bytes of Binary and BigEndian are 0x40, 0xE2, 0x01, 0x00. Read as a little-endian DWORD they give 123456, the very value stored in Number, although in the big-endian order that BigEndian declares they mean 1088553216. The four bytes of "123" would come out as 3355185. Under the present lines a reader that accepted either of these types by size would not be noticed, because neither value is ever written. Under the new lines all four overloads must return false for both names, and Number must still read as 123456 through all four.

A separate test covers the range of values. It stores 0, 0x80000000, 0x89ABCDEF and 0xFFFFFFFF. Zero shows that a stored zero counts as a successful read. The high-bit values would expose a detour through a narrower type, and 0x89ABCDEF has four different bytes, so a misplaced byte also shows. Both classes read all four numbers.

The other tests take the same helpers where they read numbers. The newly created key must refuse both output types, and so must a reader on its parent. I also store 42 in the leaf before the earlier failed probe opens it, so that a successful Open is followed by an actual read from that key. I write it through testsupport::SetRegistryDword, because the fixture's own SetDword writes to the base key. The reader that fails on a missing key now goes on to open the base key and read a number from it, just as the accessor is already shown to open after a failure.

In StringKinds the stored strings already cover very different sizes, from the one byte of Empty to the 5001 bytes of Long. That makes it a cheap place to confirm that no string kind reads as a number through either class. Long is useful here because it is far larger than any DWORD buffer, so the read has to fail cleanly rather than accept the first four bytes. This relies only on the rule that REG_DWORD is the sole accepted type.

No existing check is lost. Every name that was refused before is still refused, through more overloads than before, and the checks for 123456 and 9 continue inside ExpectNumber. Besides the tests themselves, the opening comment should say that numbers go through both classes and both types. The file should also include cstdint itself, since the helpers now name std::uint32_t; until now the type arrives through the header that declares the two classes.

All of these expectations rest on the declared contract or on behaviour that the tests already pin for one of the two classes. The one I think about hardest is reading from a closed reader, because the present lines show that result only for the accessor. The contract says that a failed read is a false result, and a released key cannot be queried successfully, so false is the only sensible answer there. The implementation probably clears its key in Close, but the check does not depend on that detail.

@@ -1,7 +1,8 @@
 /*
  * Tests RegAccessor and RegReader against a scratch key under HKEY_CURRENT_USER, which the fixture
  * creates through the raw registry API and deletes after each test. Values are written with exact
- * types and byte sizes and then read back. ReadDword accepts only REG_DWORD, while ReadString
+ * types and byte sizes and then read back. ReadDword accepts only REG_DWORD, and numbers are read
+ * through both classes, once into a DWORD and once into a std::uint32_t each time. ReadString
  * accepts the string kinds, stops at the first terminator and leaves its output untouched on
  * failure. Open with a true third argument creates a missing key along with its parents, whereas
  * RegReader and a false flag only open existing keys. Close can be repeated, and an accessor can
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,32 @@
 #include "win32/Handles.h"
 
 namespace {
+
+// Checks that name reads as expected through both ReadDword overloads of a RegReader or a
+// RegAccessor.
+template <class Key>
+void ExpectNumber(const Key& key, const char* name, std::uint32_t expected) {
+    SCOPED_TRACE(name);
+    // Each output starts as the complement of the expected value, so a read that reports success
+    // without storing anything fails the comparison.
+    DWORD asDword = ~expected;
+    EXPECT_TRUE(key.ReadDword(name, asDword));
+    EXPECT_EQ(expected, asDword);
+    std::uint32_t asUint32 = ~expected;
+    EXPECT_TRUE(key.ReadDword(name, asUint32));
+    EXPECT_EQ(expected, asUint32);
+}
+
+// Checks that neither overload reads name as a number. The outputs are not compared, because
+// ReadDword may overwrite them even when it fails.
+template <class Key>
+void ExpectNoNumber(const Key& key, const char* name) {
+    SCOPED_TRACE(name);
+    DWORD asDword = 0;
+    EXPECT_FALSE(key.ReadDword(name, asDword));
+    std::uint32_t asUint32 = 0;
+    EXPECT_FALSE(key.ReadDword(name, asUint32));
+}
 
 // Each test works under a key of its own below HKCU and deletes it after.
 class RegistryTest : public ::testing::Test {
@@ -58,9 +86,9 @@
     RegAccessor created;
     ASSERT_TRUE(created.Open(HKEY_CURRENT_USER, path, true));
     EXPECT_TRUE(created.IsOpen());
-    DWORD number = 77;
-    // A newly created key has no values, so both reads fail and text keeps its earlier content.
-    EXPECT_FALSE(created.ReadDword("Anything", number));
+    // A newly created key has no values, so number and string reads fail and text keeps its
+    // earlier content.
+    ExpectNoNumber(created, "Anything");
     std::string text = "unchanged";
     EXPECT_FALSE(created.ReadString("Anything", text));
     EXPECT_EQ("unchanged", text);
@@ -69,50 +97,76 @@
     // probe above is usable again.
     RegReader parent;
     EXPECT_TRUE(parent.Open(HKEY_CURRENT_USER, base_ + "\\new\\deeper"));
+    ExpectNoNumber(parent, "Anything");
+    // SetDword writes to base_, so the number for the leaf goes through the test support.
+    ASSERT_TRUE(testsupport::SetRegistryDword(HKEY_CURRENT_USER, path, "Number", 42));
     EXPECT_TRUE(probe.Open(HKEY_CURRENT_USER, path, false));
+    ExpectNumber(probe, "Number", 42);
 }
 
 TEST_F(RegistryTest, ReaderFailsOnMissingKeyAndStaysClosed) {
     RegReader reader;
     EXPECT_FALSE(reader.Open(HKEY_CURRENT_USER, base_ + "\\missing"));
     EXPECT_FALSE(reader.IsOpen());
-    DWORD value = 0;
-    EXPECT_FALSE(reader.ReadDword("x", value));
+    ExpectNoNumber(reader, "x");
+
+    // The failed Open does not spoil the reader for a key that exists.
+    SetDword("x", 31);
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
+    EXPECT_TRUE(reader.IsOpen());
+    ExpectNumber(reader, "x", 31);
 }
 
 TEST_F(RegistryTest, DwordReadsOnlyRegDword) {
     SetDword("Number", 123456);
-    // Four REG_BINARY bytes have the size of a DWORD but are still refused, and the REG_QWORD and
-    // the digit string are refused too.
+    // Four REG_BINARY or REG_DWORD_BIG_ENDIAN bytes have the size of a DWORD but are still
+    // refused, and the REG_QWORD and the digit strings are refused too.
     const BYTE binary[4] = {0x40, 0xE2, 0x01, 0x00};
     Set("Binary", REG_BINARY, binary, sizeof binary);
+    Set("BigEndian", REG_DWORD_BIG_ENDIAN, binary, sizeof binary);
     const unsigned long long wide = 5;
     Set("Wide", REG_QWORD, &wide, sizeof wide);
-    // The size 3 counts the terminator of "12".
+    // The sizes count the terminators, so "123" fills four bytes, again the size of a DWORD.
     Set("Text", REG_SZ, "12", 3);
-
-    RegReader reader;
-    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
-    DWORD value = 0;
-    EXPECT_TRUE(reader.ReadDword("Number", value));
-    EXPECT_EQ(123456u, value);
-    EXPECT_FALSE(reader.ReadDword("Binary", value));
-    EXPECT_FALSE(reader.ReadDword("Wide", value));
-    EXPECT_FALSE(reader.ReadDword("Text", value));
-    EXPECT_FALSE(reader.ReadDword("Missing", value));
+    Set("FourByteText", REG_SZ, "123", 4);
+    const char* const refused[] = {"Binary", "BigEndian", "Wide", "Text", "FourByteText", "Missing"};
+
+    RegReader reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
+    ExpectNumber(reader, "Number", 123456);
+    for (const char* name : refused)
+        ExpectNoNumber(reader, name);
 
     RegAccessor accessor;
     ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, base_, false));
-    std::uint32_t v32 = 0;
-    // RegAccessor also reads into a std::uint32_t.
-    EXPECT_TRUE(accessor.ReadDword("Number", v32));
-    EXPECT_EQ(123456u, v32);
-    EXPECT_FALSE(accessor.ReadDword("Binary", v32));
+    ExpectNumber(accessor, "Number", 123456);
+    for (const char* name : refused)
+        ExpectNoNumber(accessor, name);
     std::string text = "before";
     // A REG_DWORD is not read as text, and neither failed read touches text.
     EXPECT_FALSE(accessor.ReadString("Number", text));
     EXPECT_FALSE(accessor.ReadString("Binary", text));
     EXPECT_EQ("before", text);
+}
+
+TEST_F(RegistryTest, DwordKeepsEveryBit) {
+    // A stored zero is a successful read. The other values have the highest bit set, and the four
+    // bytes of "Mixed" all differ.
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } numbers[] = {{"Zero", 0}, {"HighBit", 0x80000000u}, {"Mixed", 0x89ABCDEFu}, {"AllBits", 0xFFFFFFFFu}};
+    for (const auto& number : numbers)
+        SetDword(number.name, number.value);
+
+    RegReader reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
+    RegAccessor accessor;
+    ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, base_, false));
+    for (const auto& number : numbers) {
+        ExpectNumber(reader, number.name, number.value);
+        ExpectNumber(accessor, number.name, number.value);
+    }
 }
 
 TEST_F(RegistryTest, StringKinds) {
@@ -144,6 +198,14 @@
     EXPECT_EQ("hello", text);
     EXPECT_TRUE(accessor.ReadString("Long", text));
     EXPECT_EQ(longText, text);
+    // No string kind reads as a number, whatever its size.
+    RegReader reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
+    const char* const strings[] = {"Empty", "Plain", "Multi", "Expand", "Bare", "Long"};
+    for (const char* name : strings) {
+        ExpectNoNumber(reader, name);
+        ExpectNoNumber(accessor, name);
+    }
     // Text is reset so the next check shows that a missing value leaves it alone.
     text = "kept";
     EXPECT_FALSE(accessor.ReadString("Missing", text));
@@ -157,23 +219,24 @@
         ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, base_, false));
         accessor.Close();
         EXPECT_FALSE(accessor.IsOpen());
-        DWORD value = 0;
         // After Close, reads fail rather than use the released key.
-        EXPECT_FALSE(accessor.ReadDword("Number", value));
+        ExpectNoNumber(accessor, "Number");
         accessor.Close();
         // Opening an existing key with the create flag set keeps its values.
         ASSERT_TRUE(accessor.Open(HKEY_CURRENT_USER, base_, true));
-        EXPECT_TRUE(accessor.ReadDword("Number", value));
-        EXPECT_EQ(9u, value);
+        ExpectNumber(accessor, "Number", 9);
         accessor.Close();
     } // destruction after Close
     RegReader reader;
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
+    ExpectNumber(reader, "Number", 9);
     reader.Close();
+    ExpectNoNumber(reader, "Number");
     // A second Close on the reader changes nothing, and the reader can open again.
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.Open(HKEY_CURRENT_USER, base_));
+    ExpectNumber(reader, "Number", 9);
 }
 
 } // namespace
